The talk line tests keep the words of spoken numbers in a comment and repeat some of them as literals in separate cases. A number listed there is therefore not checked in each position where a typist may put it, and the comment can drift from the checks.

Keep those words as data the tests use. Check each listed number alone, before a period, inside a sentence, after a corrected slip, next to another number and when its word is dropped, and check listed thousands with commas too. A failing number case should not hide the cases after it.

The comment above `EachNumberIsSpokenOnItsOwnAndAMixedWordAsTyped` holds a small table in prose: 12 is " twelve ", 30 is "thirty ", 10 is " ten ", 45 is "4t5", 1000 is "1 thousand " and 2005 is "2 thousand  and 5". A compiler ignores a comment, so nothing ties those words to the expectations. If a literal in a case changes, the comment can go on stating the former words, and no test notices.

The same knowledge turns up elsewhere as bare literals. The wrapping test expects "1 hundred  and twenty 3 go \r" for 123, and the backspace test expects " thirteen  \r" for 13. Neither 123 nor 13 appears in the comment. A reader who wants to know how a number sounds has to collect the answer from three places.

The larger weakness is coverage. A hand-written list of cases pairs a particular number with a particular position, for example 12 and 30 around a colon. The words differ in shape, though: " twelve " has a blank on both sides, "thirty " only one after it, and "4t5" none at all. A mistake in joining words to their surroundings could show for one shape and stay hidden for another, so each shape should meet each position.

I therefore turn the comment into an array, `numberTable`, where each `Number` has the digits as typed and the words. It takes the six numbers of the comment, 13 and 123 from the two literals, and also 7 and 1230. The words for 7 and 1230 should agree with what the existing number cases expect, and I have to check that before relying on them. The blanks inside the words matter, so they stay exactly as they are, including the double blank in "2 thousand  and 5".

A test that needs one entry asks `wordsOf` for it. The wrapping test then expects `wordsOf("123") + " go \r"`, and the backspace case expects `wordsOf("13") + " \r"`. Both expressions give the same strings as the present literals, so those two checks are as strict as before. If somebody asks for a number that the table lacks, `wordsOf` throws `std::invalid_argument` with the number in its message. GoogleTest reports that as a failure, which is better than silently comparing with an empty text.

I do not compute the words from the digits. A generator in the test would copy the program's own rules and could share its mistakes, and "4t5" shows that the table is not something to guess at. For the same reason I leave the literals in the existing list of cases: written out in full, they pin the exact bytes independently of how the new tests assemble theirs.

The present loop runs each `Heard` case, checks that the script is exhausted, compares row 1, and then compares the one text sent. The new tests need exactly this sequence, so I lift the struct and the loop body to file level as `Heard` and `expectHeard`. The keys and the shown row become `std::string`, because the new tests build them from table entries. The string literals of the existing cases still initialise those members.

That move has one visible effect. `ASSERT_EQ` on the number of sent texts returns from the function it stands in, which today is the whole test, so the first case that sends nothing hides every case behind it. Inside `expectHeard` it leaves only that case, and the loop carries on. All four checks remain, and each still puts the keys in its message.

The first new test puts every table entry in five positions: alone, before a period, before an "@" that is only shown, between "at" and "am", and with a stray letter that backspace removes. For 30 alone, the comment gives "thirty ", and the line end adds " \r", so the check expects row 1 to be "30" and the sent text to be "thirty  \r". For 30 in the sentence, it expects "At 30 am" on the screen and "at thirty  am \r" at the synthesizer.

In the slip case the letter comes after the first digit, so 12 is typed as `1a<bs>2` and 2005 as `2a<bs>005`. This checks that the digits before and after the correction still form one number. For the single digit 7 nothing follows the backspace, and the result is "7 \r" whether the program treats it as a number or as typed text.

Two numbers parted by a sign need their own test. The existing case for "12:30" expects " twelve ", one blank, "thirty " and then " \r", so the separating blank comes on top of whatever blanks the words carry. I pair each table entry with its neighbour in both orders around a colon, and once with the second number in brackets. For 45 and 123 the colon gives row 1 as "45:123" and the text "4t5 1 hundred  and twenty 3 \r". Crossing all ten numbers with each other would mean a hundred pairs, for little more than the neighbours already show.

Commas need care, because they join a number only when they part its thousands. The test takes the entries of four digits or more, puts a comma before the last three digits and expects the words of the plain number. For 2005 the typed text becomes "2,005", row 1 shows "2,005", and the sent text is "2 thousand  and 5 \r". Shorter entries are skipped, since they have no thousands to part.

The dropped word is a different situation, because the digits stay on the screen and must not be heard. Typing a number, then DOWN, then hello and ENTER should leave the number on row 1 and "Hello" on row 2, and send only "hello \r". I compare the whole vector of sent texts, so an extra utterance fails the check as well. That this holds for the longer numbers just as for 12 is an inference, but the drop should not depend on how many digits there are.

The cost is run time. The five positions make 50 runs, the pairs 27, the thousands 6 and the dropped words 10, so 93 more headless runs, each with its own temporary directory. That is probably acceptable for short scripts on a virtual clock. I leave the wrapping test with 123 alone, because whether a number moves to the next row depends on its length and the column, and the table says nothing about that.

@@ -1,6 +1,10 @@
 // The line editor of the talk screen: words dropped, digits in words, keys arriving together,
 // and words that move to the next row.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/headless.hpp"
 
@@ -22,6 +26,31 @@
     std::string t;
     for (int i = 0; i < 13; ++i) t += "abcd ";
     return t;
+}
+
+// Numbers and the words the number table has for them. The blanks belong to the words: some
+// have one on both sides, some only after them, some none.
+struct Number {
+    std::string typed;
+    std::string words;
+};
+const Number numberTable[] = {
+    {"7", "7"},
+    {"10", " ten "},
+    {"12", " twelve "},
+    {"13", " thirteen "},
+    {"30", "thirty "},
+    {"45", "4t5"},
+    {"123", "1 hundred  and twenty 3"},
+    {"1000", "1 thousand "},
+    {"1230", "1 thousand 2 hundred  and thirty "},
+    {"2005", "2 thousand  and 5"},
+};
+const std::string& wordsOf(const std::string& typed) {
+    for (const Number& n : numberTable) {
+        if (n.typed == typed) return n.words;
+    }
+    throw std::invalid_argument("no words in numberTable for " + typed);
 }
 
 struct Case {
@@ -41,6 +70,21 @@
     }
 };
 
+// One line typed on row 1 and sent once: how it is shown and how it is heard.
+struct Heard {
+    std::string keys;
+    std::string shown;  // row 1
+    std::string sent;
+};
+
+void expectHeard(const Heard& c) {
+    Typed h(c.keys);
+    EXPECT_TRUE(h.source.exhausted()) << c.keys;
+    EXPECT_EQ(h.text(1), c.shown) << c.keys;
+    ASSERT_EQ(h.link.sent.size(), 1u) << c.keys;
+    EXPECT_EQ(h.link.sent[0], c.sent) << c.keys;
+}
+
 void expectSent(const Case& c) {
     Typed h(c.keys);
     ASSERT_EQ(h.link.sent.size(), 1u) << c.keys;
@@ -61,15 +105,9 @@
     EXPECT_EQ(h.text(2), "Hello");
 }
 
-// How a word with digits is heard, next to how it is shown. The number words are those of the
-// number table: 12 " twelve ", 30 "thirty ", 10 " ten ", 45 "4t5", 1000 "1 thousand ",
-// 2005 "2 thousand  and 5".
+// How a word with digits is heard, next to how it is shown. The number words, written out
+// here, are those of numberTable.
 TEST(TalkLineEditor, EachNumberIsSpokenOnItsOwnAndAMixedWordAsTyped) {
-    struct Heard {
-        const char* keys;
-        const char* shown;  // row 1
-        std::string sent;
-    };
     const Heard cases[] = {
         // A sign only shown parts two numbers; one blank stands between their words.
         {"12<s-;>30<enter>", "12:30", " twelve " + std::string(" ") + "thirty " + " \r"},
@@ -108,13 +146,7 @@
         {"007<enter>", "007", "007 \r"},
         {"01234567890<enter>", "01234567890", "01234567890 \r"},
     };
-    for (const Heard& c : cases) {
-        Typed h(c.keys);
-        EXPECT_TRUE(h.source.exhausted()) << c.keys;
-        EXPECT_EQ(h.text(1), c.shown) << c.keys;
-        ASSERT_EQ(h.link.sent.size(), 1u) << c.keys;
-        EXPECT_EQ(h.link.sent[0], c.sent) << c.keys;
-    }
+    for (const Heard& c : cases) expectHeard(c);
 
     Typed h("on<space>2nd<space>1<s-=>1<space>");
     EXPECT_EQ(h.text(1), "On 2nd 1+1");
@@ -135,6 +167,62 @@
     EXPECT_EQ(h.speaker.count(2500), 3);  // the expansion on its row and two recognised words
 }
 
+TEST(TalkLineEditor, ANumberHasTheSameWordsWhereverItStands) {
+    for (const Number& n : numberTable) {
+        const std::string first = n.typed.substr(0, 1);
+        const std::string rest = n.typed.substr(1);
+        const Heard cases[] = {
+            {n.typed + "<enter>", n.typed, n.words + " \r"},
+            {n.typed + ".<enter>", n.typed + ".", n.words + ". " + nul + " \r"},
+            {n.typed + "<s-2><enter>", n.typed + "@", n.words + " \r"},
+            {"at<space>" + n.typed + "<space>am<enter>", "At " + n.typed + " am",
+             "at " + n.words + " am \r"},
+            // A letter typed by mistake after the first digit and taken back.
+            {first + "a<bs>" + rest + "<enter>", n.typed, n.words + " \r"},
+        };
+        for (const Heard& c : cases) expectHeard(c);
+    }
+}
+
+// The blank between two numbers comes on top of the blanks that belong to their words.
+TEST(TalkLineEditor, ASignOnlyShownPartsNumbersOfEveryShape) {
+    const Number* before = nullptr;
+    for (const Number& n : numberTable) {
+        if (before != nullptr) {
+            const Number& b = *before;
+            const Heard cases[] = {
+                {b.typed + "<s-;>" + n.typed + "<enter>", b.typed + ":" + n.typed,
+                 b.words + " " + n.words + " \r"},
+                {n.typed + "<s-;>" + b.typed + "<enter>", n.typed + ":" + b.typed,
+                 n.words + " " + b.words + " \r"},
+                {b.typed + "<s-9>" + n.typed + "<s-0><enter>", b.typed + "(" + n.typed + ")",
+                 b.words + " " + n.words + " \r"},
+            };
+            for (const Heard& c : cases) expectHeard(c);
+        }
+        before = &n;
+    }
+}
+
+TEST(TalkLineEditor, ThousandsPartedByACommaHaveTheWordsOfThePlainNumber) {
+    for (const Number& n : numberTable) {
+        if (n.typed.size() < 4) continue;
+        std::string parted = n.typed;
+        parted.insert(parted.size() - 3, ",");
+        expectHeard({parted + "<enter>", parted, n.words + " \r"});
+        expectHeard({"at<space>" + parted + "<enter>", "At " + parted, "at " + n.words + " \r"});
+    }
+}
+
+TEST(TalkLineEditor, ADroppedNumberStaysOnItsRowAndIsNotHeard) {
+    for (const Number& n : numberTable) {
+        Typed h(n.typed + "<down>hello<enter>");
+        EXPECT_EQ(h.text(1), n.typed) << n.typed;
+        EXPECT_EQ(h.text(2), "Hello") << n.typed;
+        EXPECT_EQ(h.link.sent, (std::vector<std::string>{"hello \r"})) << n.typed;
+    }
+}
+
 TEST(TalkLineEditor, KeysArrivingTogetherAfterASentenceMarkExpandInPlace) {
     for (const char* mark : {".", "<s-/>", "<s-1>"}) {
         Typed h(std::string("end") + mark + "t<space>go<enter>", true);
@@ -155,7 +243,7 @@
     ASSERT_EQ(sent.substr(0, words.size()), words);
     const std::size_t pad = sent.find_first_not_of('\0', words.size());
     ASSERT_NE(pad, std::string::npos);
-    EXPECT_EQ(sent.substr(pad), "1 hundred  and twenty 3 go \r");
+    EXPECT_EQ(sent.substr(pad), wordsOf("123") + " go \r");
 }
 
 TEST(TalkLineEditor, APeriodPastColumn70MovesTheWordWithoutTouchingTheOneBefore) {
@@ -219,7 +307,7 @@
 TEST(TalkLineEditor, BackspaceKeepsTheWordItsDigitsAndTheScreenInStep) {
     const Case cases[] = {
         {"x<s-2><bs>y<enter>", "xy \r"},  // "@" was only shown: it goes from the screen only
-        {"12a<bs><bs>3<enter>", " thirteen  \r"},
+        {"12a<bs><bs>3<enter>", wordsOf("13") + " \r"},
         {"5<bs>go<enter>", "go \r"},
         {"ab<s-3>c<bs><bs>d<enter>", "abd \r"},
     };
